When the user scrolls a scroll box away from the focused control, switches to another window or program and comes back, the box jumps back to that control. The user loses their place, and if the return is itself a click, the page may move under the pointer. Coming back to a window whose focus is still on the same control should leave its scroll boxes where they were. A control that newly takes the focus by key, click or program must still scroll whole into view, as must the focused control of a window closed and shown again.

`FocusInView` connects `QApplication::focusChanged` to `Follow`, and `Follow` ignores its first argument. Its only test before the first `ShowWhole` is whether `now` is null. For any other `now` it calls `ShowWhole(now)` at once and, if `now` still has the focus, again from a zero timer. That is right when the focus really moves from one control to another, which is the promise the scroll box makes to the pages built on it.

The trouble is that Qt emits the same signal when a window is activated. When the user switches to another program, the focus widget becomes null and `focusChanged(field, nullptr)` arrives. When they return, Qt hands the focus back to the window's own focus widget and `focusChanged(nullptr, field)` arrives. `Follow` cannot tell this from a fresh move, so it scrolls to a control the user has deliberately scrolled away from. A dialog opened over the page and closed again does the same, only with a control of the dialog in place of null.

Take a page scrolled to 600 while the focus stays on a field near its top. Under the present lines, the departure passes `now == nullptr` and returns early, and the return passes the field, so `ShowWhole` runs and the box goes back near the top. If the user returned by clicking something at position 600, the activation normally comes before the press, so the press may land on whatever has moved under the pointer. Under the new lines the departure records the field, the return finds it recorded, and the bar stays at 600.

The signal carries no focus reason, so I have to recognise a departure by its state. Qt sets the active window before it moves the focus during activation, so at the moment of departure the old control's window is no longer `QApplication::activeWindow()`. With a Tab or a click inside one ordinary window, it still is. `LostWithWindow` makes that comparison. A program that clears the focus and sets it again in an active window is therefore still followed, which would not hold if I simply treated every null in between as a departure.

Remembering just the last focused control would be simpler, but it fails as soon as a dialog has controls of its own, because they overwrite the memory before the page gets its focus back. A flag on the control has a different flaw: if the program gives the focus to another control while the window is in the background, the flag stays behind and suppresses a later, genuine move to the first control. So I keep a small list, `left_`, of the controls that lost the focus with their windows, and drop a window's entry when any control in that window takes the focus. Each record serves one return.

The entries are `QPointer<QWidget>`, because a control may be destroyed while its window is in the background. `Forget` discards null entries together with those of the window it is given, so the list does not keep dead controls. If the focus returns to a different control from the one recorded, the search fails, the old entry is dropped and the new control is shown as before.

Closing a window needs separate care. A reused dialog keeps its focus widget, and when it is shown again the user expects to start at the focused control, as happens today. If the close itself takes the focus away, the window is normally already hidden, and `LostWithWindow` declines to record it. If the window is first left for another and closed later from the background, the record already exists, so I install an event filter on the window at departure and forget its entry on a `Hide` event. Spontaneous hides are excluded, because those come from the desktop when a window is minimised, and restoring a minimised window is an ordinary return.

The deferred call has to change as well. It runs only if `now->hasFocus()`, which is false once another window is active. Suppose the program moves the focus to a control on a tab just shown and immediately opens a dialog. The first `ShowWhole` may work from an unfinished layout, and the timer then does nothing. Today the return from the dialog repairs this by accident, but now that return is silent. I therefore ask whether the control is still its window's `focusWidget()`, which Qt keeps for an inactive window too, so the move finishes on its own.

One case remains indistinguishable. If the program calls `setFocus` on a control in a background window and that control already is the window's focus widget, nothing changes in Qt and no signal is emitted until activation. The return then looks like any other and the box stays put. In an active window, the same redundant call has no effect today either, so I accept this.

`Follow` stops being static because it now uses `left_`, and the existing `connect` works for a member function since it already passes `this`. The new standard calls need `<algorithm>` and `<vector>`. No declaration that other files use is affected, so the pages that build scroll boxes need no attention. The comment on the class should also say that a returning window is not a move, since "whatever moves the focus" alone invites the present misreading.

A test should put two controls far apart in a box, focus the first, scroll away, activate a second window and then the first again, and check that the bar's value is unchanged after the event loop has run. It should then focus the second control and check that it shows. Further cases are a return with a different control focused meanwhile, a window closed in the background and shown again, and a focus move followed at once by a dialog. These need a platform plugin that really delivers window activation, which still has to be checked for the test setup.

@@ -6,6 +6,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -67,24 +70,61 @@
     }
 }
 
+// Whether the control has lost the focus only with its window: another window is active by now,
+// or none of the program's, and its own still stands open behind.
+bool LostWithWindow(const QWidget* control) {
+    const QWidget* window = control->window();
+    return window != QApplication::activeWindow() && !window->isHidden();
+}
+
 // Whatever moves the focus (a key, a click, the program), the control that takes it shows whole.
+// A window come back to gives the focus to the control that had it when the window was left:
+// that is no move, and the boxes stay where the user has scrolled them.
 class FocusInView : public QObject {
 public:
     explicit FocusInView(QObject* parent) : QObject(parent) {
         connect(qApp, &QApplication::focusChanged, this, &FocusInView::Follow);
     }
 
+    // A window closed after it was left starts afresh when it is shown again. A minimised one is
+    // hidden by the desktop (spontaneously), not by the program, and counts as left only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            Forget(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
-    static void Follow(QWidget*, QWidget* now) {
+    void Follow(QWidget* was, QWidget* now) {
+        if (was && LostWithWindow(was)) {
+            left_.push_back(was);
+            was->window()->installEventFilter(this);
+        }
         if (!now)
             return;
+        const bool back = std::find(left_.begin(), left_.end(), now) != left_.end();
+        Forget(now->window());
+        if (back)
+            return;
         ShowWhole(now);
-        // Again once the layouts the move set off have placed it (a tab just shown).
+        // Again once the layouts the move set off have placed it (a tab just shown), even if its
+        // window has been left by then: coming back to it will not show the control anew.
         QTimer::singleShot(0, now, [now] {
-            if (now->hasFocus())
+            if (now->window()->focusWidget() == now)
                 ShowWhole(now);
         });
     }
+
+    // Drops what is kept of the window, and of the controls gone since.
+    void Forget(const QObject* window) {
+        const auto done = [window](const QPointer<QWidget>& left) {
+            return !left || left->window() == window;
+        };
+        left_.erase(std::remove_if(left_.begin(), left_.end(), done), left_.end());
+    }
+
+    // The controls that had the focus when their windows were left, one for each window.
+    std::vector<QPointer<QWidget>> left_;
 };
 
 } // namespace
